The database load fuzz target loads each input only into a freshly constructed database, so a refused load can only show that an empty database stays empty. VirusDatabase also promises that signatures in use survive a refused load, that they are not replaced by a file holding none, and that a running scan keeps the signatures it began with. The target exercises none of this. Please have it also load each input's file over a signature in use while a scan is running, and check those promises, since a mistake there would leave an engine scanning without its signatures.

The target builds one `VirusDatabase`, calls `Load` on it once and compares the result with `loads`. When the load is refused, it checks that a reason was given, that the version is still "0.0.0" and that the record count is 0. That is the right check for an empty database, but it is a weak one. A `Load` that wiped the previous contents before it failed would pass it, because wiped contents and the initial contents look the same.

The class promises more than that. A failed load leaves the signatures in use untouched, a file that holds no signatures is refused when some are already loaded, and a `Scan` keeps the snapshot it began with. All three concern a database that already has contents. An engine that updates its signatures while it runs probably depends on exactly these cases, and the present target never gets there.

I therefore want a second database that starts with one known signature, installed through `Replace`, and then receives the same scratch file through `Load`. I considered splitting the fuzz input into two files and loading one after the other. That would change what existing corpus inputs mean, and most inputs would be refused at the first file, so the interesting state would rarely be reached. A fixed starting signature makes that state available for each non-empty input and leaves the input format alone.

The scan fits into the same step. I begin it before the load, feed it the first half of `kInUsePattern`, run the load, and then feed the second half. The pattern is 21 bytes long, so the first piece is the 10 bytes "signature-" and the second is "before-load". Neither piece contains the whole pattern, so the scan can only answer "InUse" if its state and its old signature both survive the load. This must hold whether or not the load is accepted.

The expected result of this second load is not simply `loads`. Take an odd first byte followed by eight zero bytes, which is a plaintext with version 0 and an announced count of 0. The present lines expect the load into the empty database to succeed with no records, and that stays so. Over the signature in use the same file must be refused, and the database must still report "1.2.3", one record and a match for the old pattern. Now take an input that is a single even byte, so the file is empty. Today the target only sees a reason, "0.0.0" and 0 records. With the second database it also sees that the old signature is still there and that a reason was given.

One case is less clear. A file may hold records whose patterns are all empty. It has records, but none of them can match anything, and the class comment can be read either way on whether such a file "holds none". I do not want the fuzz target to settle that question by aborting. So I require a refusal when the file does not load at all or has no records, and I require acceptance when at least one record has a non-empty pattern. In between, either result is allowed, but the contents must agree with the result that `Load` returned.

When the file does replace the old signature, the new contents need as much checking as those of the first database. `CheckLoadOver` compares the version and the record count, and the loop over `contents` then asks both databases about each content. I also add `kInUsePattern` to `contents`. If the old signature stayed active after a successful replacement, that content would give "InUse" where the linear walk gives something else. The second load of an unchanged file probably also takes its matcher from the cache, so the loop would cover that path as well.

I let `MatcherFailure` escape from the scan instead of catching it and going to `FinishFallback`. The matcher involved holds one short fixed pattern, so a failure there would be a finding in its own right. The fuzzer reports an uncaught exception just as it reports an abort.

The comment at the top must change too, because "A load succeeds exactly when" is no longer true of both loads. It has to say that this rule is for an empty database and describe the second load. The cost is a second database and a second load per input, which I accept. The corpus should keep at least a header-only plaintext, a truncated record list and a file with one matching record, since these pin down the two kinds of refusal and the replacement.

@@ -2,9 +2,12 @@
 // build the matcher. The first input byte chooses what the rest is: even, a
 // ciphertext taken as it is (almost always refused); odd, a plaintext that is
 // enciphered first, so that the loader's later steps are reached too. A load
-// succeeds exactly when the bytes decipher to at least a header followed by
-// all the records it announces, and the loaded database then answers as the
-// linear walk over its records.
+// into an empty database succeeds exactly when the bytes decipher to at least
+// a header followed by all the records it announces, and the database then
+// answers as the linear walk over its records. The same file is also loaded
+// over a signature in use, in the middle of a scan: that scan keeps the old
+// signature, and the database ends with the file's records or, when the load
+// is refused, with the old signature.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +40,44 @@
     return path;
 }
 
+// The pattern of the one signature in use when the input is loaded over it.
+constexpr std::string_view kInUsePattern = "signature-before-load";
+
+// Puts one signature in use in `database` and loads the scratch file over it
+// while a scan is running. `file` is what the scratch file holds and `loads`
+// whether an empty database takes it. True when `file` replaced the signature.
+bool CheckLoadOver(VirusDatabase& database, const SignatureFile& file, bool loads) {
+    SignatureFile before;
+    before.versionNumber = 10203;
+    before.announcedCount = before.recordsRead = 1;
+    before.records.push_back({"InUse", std::string(kInUsePattern), {}});
+    database.Replace(before);
+
+    const std::size_t half = kInUsePattern.size() / 2;
+    auto scan = database.BeginScan();
+    scan.Feed(kInUsePattern.substr(0, half));
+    std::string reason;
+    const bool replaced = database.Load(ScratchFile().u16string(), &reason);
+    scan.Feed(kInUsePattern.substr(half));
+    std::string name;
+    Check(scan.Finish(name) && name == "InUse");
+
+    // Either result is allowed for records whose patterns are all empty.
+    bool matchable = false;
+    for (const auto& r : file.records) matchable = matchable || !r.pattern.empty();
+    if (!loads || file.records.empty()) Check(!replaced);
+    if (loads && matchable) Check(replaced);
+
+    const SignatureFile& now = replaced ? file : before;
+    Check(database.GetVersion() == VersionText(now.versionNumber));
+    Check(database.RecordCount() == now.records.size());
+    if (replaced) return true;
+    Check(!reason.empty());
+    name.clear();
+    Check(database.FindPattern(kInUsePattern, name) && name == "InUse");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,8 @@
     VirusDatabase database;
     std::string reason;
     Check(database.Load(ScratchFile().u16string(), &reason) == loads);
+    VirusDatabase reloaded;
+    const bool replaced = CheckLoadOver(reloaded, expected, loads);
     if (!loads) {
         Check(!reason.empty());
         Check(database.GetVersion() == "0.0.0" && database.RecordCount() == 0);
@@ -69,13 +112,17 @@
 
     std::vector<std::string_view> patterns;
     for (const auto& r : expected.records) patterns.push_back(r.pattern);
-    std::vector<std::string> contents = {*plain};
+    std::vector<std::string> contents = {*plain, std::string(kInUsePattern)};
     for (std::string_view p : patterns) contents.emplace_back(p);
     for (const std::string& content : contents) {
         std::string name = "untouched";
         const auto index = FindFirstLinear(patterns, content);
         Check(database.FindPattern(content, name) == index.has_value());
         Check(name == (index ? expected.records[*index].name : "untouched"));
+        if (!replaced) continue;
+        name = "untouched";
+        Check(reloaded.FindPattern(content, name) == index.has_value());
+        Check(name == (index ? expected.records[*index].name : "untouched"));
     }
     return 0;
 }
